The end-to-end tests do a good deal of work that none of their checks depend on. In the table of calls, a full 4000 x 3000 engine handle is set up even for cases that never use it. The same-palette test also duplicates a whole 4000 x 3000 frame, luma included, although only the chroma order differs, and then swaps the chroma slowly. Please cut this waste so that the suite takes less time and memory. Every existing check must stay, and cases that do use a handle must still get a fresh one.

The loop over the call table constructs a `Handle` for a 4000 x 3000 NV21 frame before each case, whatever the case does with it. `Handle` calls `algoInitHandle` in its constructor and `releaseHandle` in its destructor, each inside `captureOutput`. A case that ignores its argument therefore still pays for an engine setup, a teardown and two rounds of redirecting stdout and stderr to temporary files. I expect the setup to be the larger part, because the engine is sized from the init record.

The banner case shows the waste most clearly. Its call takes an unnamed `void*` and fills its own `InitParamData`, so the handle that the loop made for it is a second engine that nothing touches. The case that inits without a record and the case for the unsupported entry points are in the same position. They are about a refused init and about calls that take a null handle. Before marking a case, I have to check that its body really ignores the argument, because a marked case receives null.

I want the table itself to say which cases need a handle. A trailing `usesHandle` member that defaults to true does this with little noise: the cases that use a handle stay as they are, and the three that do not carry an explicit `false`. The default also errs on the safe side, since a new case whose author forgets the flag gets a handle and merely costs more time. In the loop, a `std::optional<Handle>` is filled only when the flag is set, and it keeps the scope that the plain object has, so release still happens at the end of the iteration.

Sharing one handle across the whole table would save even more, but it would weaken the test. A fresh handle keeps one case from affecting the next through engine state, and that is worth its cost wherever the handle is used. Shrinking the init record is also tempting, but I do not know how the engine treats small sizes, so I leave 4000 x 3000 alone.

The captured text should not change for the three marked cases. The handle's own lines go to separate captures, and `out` covers only what `c.call` prints. Logging is still switched back on after each case, so the case that follows one which switched it off starts with logging enabled, whether or not it builds a handle. The comment on that step speaks of the next case building its handle, which no longer holds for every case, so its wording has to follow.

The second cost is in the same-palette test. `Frame nv12 = nv21` copies both planes. For a packed 8-bit 4:2:0 frame of 4000 x 3000, that is 12,000,000 bytes of luma and 6,000,000 bytes of chroma. The luma copy is never modified, and `bind` is needed only because the copied `Image` still points at the first frame's planes. Neither the copy nor the rebinding contributes to what the test checks.

One frame is enough if the checks run in the right order. The NV21 palette comes first, and then the 10-bit engine processes the same frame while it is still NV21. After that the frame can be relabelled NV12, which must change the palette, and finally its chroma can be swapped in place, which must restore the palette. The library only reads a host frame, so processing it does not disturb the later steps. The present code already swaps the chroma in place between two palette calls on the same frame, so that part of the sequence is not new. The alternative of copying just the chroma plane would keep the old order, but it would still move 6,000,000 bytes for no benefit.

The swap loop is the one hot loop written out in the test. It indexes `nv12.uv` and calls `size()` on each of 3,000,000 iterations. The elements are `uint8_t`, which may alias any object, so the compiler has to assume that a store into the plane could change the vector's own pointers. It probably reloads them each time and gives up on vectorising. Taking the data pointer and the pair count into locals before the loop removes that obstacle.

The bounds stay equivalent. With a chroma size of 6, the present condition `i + 1 < size` visits offsets 0, 2 and 4, and a pair count of 3 visits the same offsets. With a size of 7, the present loop again stops after offset 4, and 7 / 2 is also 3, so the odd last byte is left alone in both. Bytes `10 20 30 40` become `20 10 40 30` either way.

The existing expectations already pin down what matters, so I add no new ones. The relabelled frame must still differ from `asNv21`, the swapped one must match it bit for bit, and the 10-bit engine must still print nothing to stderr and write 4 rows. I do not want a timing assertion, because it would depend on the machine and the build type. The saving follows from the work that is no longer done: three fewer engine setups in the table and one full frame less to allocate and copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,13 +123,15 @@
 // What each call prints and returns, byte for byte where the line is fixed
 // (the source line numbers vary).
 TEST_F(EndToEnd, CallsPrintTheirLinesAndReturnTheirStatus) {
-  // Each case gets a fresh handle, is named in the trace, and has its returned status and a regex
-  // for the whole of stdout checked.
+  // Each case is named in the trace, and has its returned status and a regex for the whole of
+  // stdout checked. A case that uses its argument gets a fresh handle; one that ignores it says so
+  // and gets null, which saves setting up an engine for nothing.
   const struct {
     const char* name;
     std::function<int32_t(void* handle)> call;
     int32_t status;
     std::string out;
+    bool usesHandle = true;
   } cases[] = {
       {"init without record keeps the handle variable",
        [](void*) {
@@ -141,7 +144,8 @@
        },
        STATUS_NO_INIT_PARAM,
        "set log status 1 1 logText \\[ERROR\\]\\[ pavonaAPI\\.cpp \\] [0-9]+  "
-       "algoInitHandle\\(\\) out of memory \n"},
+       "algoInitHandle\\(\\) out of memory \n",
+       /*usesHandle=*/false},
       {"init prints the banner, release its line",
        [](void*) {
          InitParamData init = initRecord(4000, 3000, IMAGE_FORMAT_NV21);
@@ -153,7 +157,8 @@
        0,
        "set log status 3 1 logText \\[INFO\\]\\[ pavona\\.cpp \\] [0-9]+  "
        "pavonaPrintVersion\\(\\) Pavona version : vc0\\.0\\.0 \n"
-       ".*pavonaDestory\\(\\) pavona_destory succeeded!\n \n"},
+       ".*pavonaDestory\\(\\) pavona_destory succeeded!\n \n",
+       /*usesHandle=*/false},
       {"null image",
        [](void* handle) {
          ProcessParamData param = processRecord(3);
@@ -201,16 +206,21 @@
        0,
        ".*startProcess\\(\\) the function not support \n.*processImage\\(\\) "
        "the function not support \n.*dumpImage\\(\\) the function not "
-       "support \n"},
+       "support \n",
+       /*usesHandle=*/false},
   };
   // Status starts at -5 so a call that never ran cannot pass for one returning 0 or an error code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle handle(table(), initRecord(4000, 3000, IMAGE_FORMAT_NV21));
+    std::optional<Handle> handle;
+    if (c.usesHandle) {
+      handle.emplace(table(), initRecord(4000, 3000, IMAGE_FORMAT_NV21));
+    }
+    void* const argument = handle ? handle->get() : nullptr;
     int32_t status = -5;
-    auto out = captureOutput([&] { status = c.call(handle.get()); });
-    // Restores logging before the next case builds its handle, so a case that switched it off
-    // cannot silence the next case's lines.
+    auto out = captureOutput([&] { status = c.call(argument); });
+    // Restores logging before the next case starts, so a case that switched it off cannot silence
+    // the next case's lines.
     captureOutput([] { table().setLogStatus(1); });
     EXPECT_EQ(status, c.status);
     EXPECT_THAT(out.out, MatchesRegex(c.out));
@@ -235,25 +245,30 @@
   EXPECT_GE(writtenRows(fromSmall), 1);
   EXPECT_TRUE(sameBits(fromSmall, palette(big, 8)));
 
-  Frame nv21 = makeFrame8(IMAGE_FORMAT_NV21, 4000, 3000, 5);
-  Frame nv12 = nv21;
-  pavona::testing::bind(nv12);
-  nv12.image.format = IMAGE_FORMAT_NV12;
-  const ProcessParamData asNv21 = palette(nv21, 4);
-  // Relabelling alone, with the chroma bytes unswapped, must change the palette.
-  EXPECT_FALSE(sameBits(asNv21, palette(nv12, 4)));
-  // Swaps each V,U pair; the i + 1 bound stops at the last full pair if the plane length is odd.
-  for (size_t i = 0; i + 1 < nv12.uv.size(); i += 2) {
-    std::swap(nv12.uv[i], nv12.uv[i + 1]);
-  }
-  EXPECT_TRUE(sameBits(asNv21, palette(nv12, 4)));
+  // One frame serves all the checks below, first as NV21 and then turned into NV12 in place, so
+  // its planes are never copied.
+  Frame frame = makeFrame8(IMAGE_FORMAT_NV21, 4000, 3000, 5);
+  const ProcessParamData asNv21 = palette(frame, 4);
 
   // A 10-bit engine fed the 8-bit NV21 frame must process it without an error line and fill all 4
-  // requested rows.
+  // requested rows. This has to come before the frame is relabelled.
   Handle tenBit(table(), initRecord(4000, 3000, IMAGE_FORMAT_YUV420SP_10BIT));
   ProcessParamData param = processRecord(4);
-  EXPECT_EQ(tenBit.process(&nv21.image, param).err, "");
+  EXPECT_EQ(tenBit.process(&frame.image, param).err, "");
   EXPECT_EQ(writtenRows(param), 4);
+
+  // Relabelling alone, with the chroma bytes unswapped, must change the palette.
+  frame.image.format = IMAGE_FORMAT_NV12;
+  EXPECT_FALSE(sameBits(asNv21, palette(frame, 4)));
+  // Swaps each V,U pair; the division drops the last byte if the plane length is odd. Pointer and
+  // count are locals because uint8_t stores may alias the vector's own members, which would then
+  // be reloaded for every pair.
+  uint8_t* const chroma = frame.uv.data();
+  const size_t pairs = frame.uv.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    std::swap(chroma[2 * i], chroma[2 * i + 1]);
+  }
+  EXPECT_TRUE(sameBits(asNv21, palette(frame, 4)));
 }
 
 // Pinned palettes, bit for bit, for k = 4 and 8 (seeded without rand()).
